When the bare benchmark window cannot start, it says nothing about the cause. A failed class registration and a failed window creation both end with exit code 1 and no message. A failed work-area query silently puts the window in the wrong place, and a failed message retrieval looks like an ordinary quit. Whoever runs the benchmark then gets no figure, or a misleading one, without a reason. Please have these four failures name the failing call and the system error, and have a message-retrieval failure exit with 1. A successful start must do no extra reporting work.

WinMain has four calls whose failure matters to the benchmark, and none of them leaves a trace today. If RegisterClassA returns zero, the program returns 1. If CreateWindowExA returns a null handle, it also returns 1. From outside, these two cases cannot be told apart, and the value of GetLastError, which would explain either of them, is lost when the process ends.

The other two failures are harder to notice, because the program does not treat them as failures at all. The result of SystemParametersInfoA is ignored, so workArea keeps its zero initialisation when the query fails. The centring arithmetic then works on zeros: for a width of 600 and a height of 500, the window is created at -300, -250, and only its lower right quarter can lie on the screen when the primary monitor is the only one. The comment above those lines says that the cost depends on the window's area, so a window that is mostly hidden can make the floor look cheaper than it is. GetMessageA returns -1 on an error, and the condition `> 0` ends the loop for -1 just as it does for 0. The function then returns msg.wParam, although no WM_QUIT has arrived and the content of msg cannot be trusted.

I want one small helper that receives the name of the failed call, reads GetLastError and writes a single line. Reading the error has to be its first action, because FormatMessageA and the output calls can overwrite the thread's last error. The line holds the call, the error number and the system's text for it. The number stays useful when the text comes out in another language or when FormatMessageA finds no text, in which case the reason is left empty.

The choice of functions matters more here than in an ordinary program, because this one is a baseline whose imported DLLs should match those of the program it is compared with. FormatMessageA, OutputDebugStringA, GetStdHandle and WriteFile belong to KERNEL32, and wsprintfA belongs to USER32, which the window needs anyway. Using fprintf could bring in further runtime DLLs, depending on the toolchain. The benchmark's import check probably compares DLL names rather than single functions, but that still has to be confirmed by running it.

A message box would be easy to see, but it would block an unattended run until somebody closes it. I therefore write to standard error when the process has such a handle, and to the debugger output in every case. A windowed process often has no standard error handle, so the helper has to accept both a null handle and INVALID_HANDLE_VALUE. Whether the benchmark runner passes a handle on and displays what arrives there also remains to be checked.

Registration and creation failures keep exit code 1. For GetMessageA I store the result, so that -1 can be separated from 0 after the loop; -1 is reported and returns 1, while 0 still returns msg.wParam. The work-area failure is only reported, and the program carries on with the zero rectangle as it does now. Ending there would turn a doubtful measurement into no measurement, and the message already tells the reader to distrust the figure.

As an example, suppose RegisterClassA fails with error 1410. At present the process returns 1 and writes nothing. With the helper it still returns 1, but on an English system it first writes "BareWindow: RegisterClassA failed with error 1410: Class already exists." If GetMessageA returns -1 with error 1400, the present code returns whatever msg.wParam holds, possibly 0. The new code names GetMessageA and error 1400, and returns 1.

The buffers are large enough: the reason takes at most 255 characters, and the fixed text, the longest call name and a ten-digit number fit into the rest of the 384-byte line. On a successful start the helper never runs, and only a few comparisons are added to the path. A test should pin down that closing the window still gives exit code 0 with nothing on standard error, and that the import check still passes. The failure branches are hard to force from outside, so a temporary bad argument, such as an unregistered class name for CreateWindowExA, is the practical way to see a line.

@@ -23,6 +23,30 @@
 
 namespace
 {
+// Names the call that failed and the system's reason, to a debugger and to the standard error output if
+// there is one. Runs only after a failure, so the measured start does no extra work. Uses only KERNEL32
+// and USER32: another DLL would upset the agreement of the imports.
+void ReportFailure(const char* call)
+{
+    const DWORD error = GetLastError(); // read first: the calls below may change it
+    char reason[256];
+    // The width mask turns the line breaks of the system's text into spaces.
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof(reason), nullptr) == 0)
+        reason[0] = '\0';
+    char line[384];
+    const int length =
+        wsprintfA(line, "BareWindow: %s failed with error %lu: %s\r\n", call, error, reason);
+    OutputDebugStringA(line);
+    HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
+    if (errorOutput != nullptr && errorOutput != INVALID_HANDLE_VALUE)
+    {
+        DWORD written = 0;
+        WriteFile(errorOutput, line, static_cast<DWORD>(length), &written, nullptr);
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY)
@@ -44,25 +68,39 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = "BareWindow";
     if (!RegisterClassA(&windowClass))
+    {
+        ReportFailure("RegisterClassA");
         return 1;
+    }
     // The size and place of Lunavell's main window at its first start: the cost of showing and painting
     // a window grows with its area.
     const int width = DluToPixels(367, TRUE), height = DluToPixels(263, FALSE);
     RECT workArea{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    // Without the work area the window is centred on the point 0, 0 and lies partly off the screen.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0))
+        ReportFailure("SystemParametersInfoA");
     HWND hwnd = CreateWindowExA(0, "BareWindow", "Bare window", WS_OVERLAPPEDWINDOW,
                                 (workArea.left + workArea.right - width) / 2,
                                 (workArea.top + workArea.bottom - height) / 2, width, height, nullptr, nullptr,
                                 instance, nullptr);
     if (hwnd == nullptr)
+    {
+        ReportFailure("CreateWindowExA");
         return 1;
+    }
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+    BOOL received;
+    while ((received = GetMessageA(&msg, nullptr, 0, 0)) > 0)
     {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (received < 0) // an error, not WM_QUIT: msg holds no exit code
+    {
+        ReportFailure("GetMessageA");
+        return 1;
+    }
     return static_cast<int>(msg.wParam);
 }
